The dress-up reward tests do not cover a non-zero reward text that arrives when no advertisement is being waited for: after a YES tapped offline, after NO, or after Done has ended the wait. Check that it unlocks nothing, so that items cannot be given away unearned.

The reward reaches the scene as a text that the host keeps returning, and a non-zero text means that a reward was granted. Nothing in the text says which advertisement it belongs to, so the scene has to ignore it unless an online YES has started the poll. The Done test comes close to this rule: one frame after tapping `Done_Button` it expects `Is_Polling()` to be false, and then it waits for the level-complete popup. However, no non-zero text arrives in that stretch, so the test would not notice a reward that is still applied after Done.

I want to check the effect as well as the flag. `Is_Polling()` describes the poll at one moment, whereas `Max_Side_Thumb` shows whether an item was really given away. In the Done test the toys, category 6, are current and have a limit of 8. If I send "1" straight after Done and wait for the level-complete popup, the limit must still be 8. If the reward were wrongly applied, the limit would become 9. The present lines do not check the limit there, whereas the new expectation would fail.

The case without an online YES deserves its own test, because its setup differs: the popup is open, the host is offline and the text is already "1". For category 3 the limit must be 5 after the offline YES, with the popup still open, and 5 again after NO has closed it. I also check that `Category_Used[3]` stays false, since a granted item is put on and would mark the category as used. I prefer this to changing the reward text inside an existing connectivity test, because the checks there should keep their present conditions.

The rule has a limit that the new test must not contradict: a text that is already non-zero when an online YES is tapped probably still counts as the reward. The new test therefore keeps the host offline throughout and never starts a poll. Only the tests need to change, because the scene's described behaviour already ties the reward to the poll.

@@ -89,6 +89,25 @@
     EXPECT_EQ(view->Reward_Frame->getScale(), 0.0f);
 }
 
+TEST_F(DressupRewardTest, ARewardTextWithoutAnOnlineYesUnlocksNothing) {
+    auto* view = Open_Dressup();
+    ASSERT_NE(view, nullptr);
+    Choose(view, 3);
+    host->setBool("isConnectedToInternet", false);
+    Open_Popup(view);
+    // The text is there all along, but no online YES has started a poll that may act on it.
+    Reward("1");
+    engine.tap(view->Reward_Yes);
+    engine.advance(0.3);
+    EXPECT_TRUE(view->Reward_Popup_Open());
+    EXPECT_EQ(Max_Side_Thumb[3], 5);
+    engine.tap(view->Reward_No);
+    engine.advance(1.0);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_EQ(Max_Side_Thumb[3], 5);
+    EXPECT_FALSE(view->Category_Used[3]);
+}
+
 TEST_F(DressupRewardTest, OnlyANonZeroRewardTextUnlocksTheNextItem) {
     auto* view = Open_Dressup();
     ASSERT_NE(view, nullptr);
@@ -215,7 +234,10 @@
     engine.tap(view->Done_Button);
     engine.step();
     EXPECT_FALSE(view->Is_Polling());
+    // A reward that lands after Done comes too late: the toys, still current, keep their limit.
+    Reward("1");
     engine.runUntil([&] { return view->STN->Is_Popup_Open(Popup_Level_Complete); }, 5);
+    EXPECT_EQ(Max_Side_Thumb[6], 8);
     ASSERT_TRUE(view->STN->Is_Popup_Open(Popup_Level_Complete));
     EXPECT_EQ(view->Reward_Frame->getScale(), 0.0f);
     EXPECT_EQ(No_box_ad, 0);
